The main window's classroom tests barely cover a save that does not happen before a student presents or joins. One unwritable path, a missing folder, stands for every failed save, and the cancelled presenting case would pass even if no file dialog appeared. Cover a target below a plain file and a file name too long for the file system. Check that the cancelled dialog really showed, that an unsaved board stays modified or keeps its work, and that presenting can be tried again after a failure or a cancel. A teacher could otherwise lose a lesson unnoticed.

The promise under test is simple: before a student presents or joins, the board is saved, and what waits for the save goes on only once the file is written. The interesting half of that promise is the save that does not happen. That is where the user still holds unsaved work, and it is the half these tests cover most thinly.

`saveBeforePromotion` has one boolean column, `writable`, and derives the path from it. True gives `kept.sorvel` in the isolated root, and false gives `missing/folder/kept.sorvel`. So a failed save means exactly one thing, a folder that does not exist. A saver that only looked for the parent path before reporting success would satisfy that row and still mishandle other bad targets.

Two other bad targets are easy to produce on any machine. One is a path whose parent exists but is an ordinary file. The other is a file name longer than the file system accepts. I prefer both to a read-only folder, because permission bits do not stop a test that runs as root, and the case would then fail for reasons unrelated to the program.

The path therefore becomes a column of its own, `name`, next to `writable`. With `plain-file/kept.sorvel` the test first writes a small file called `plain-file`, so the parent is there but cannot hold anything. With the long name, 300 letters plus the suffix `.sorvel` make 307 characters, which is above the usual limit of 255. The present lines cannot express either input, since `writable` equal to false always selects the missing folder.

For both new rows the existing checks apply as they stand: `saveToSorvel` returns false, the document stays modified, the promotion message is not logged, no file exists, and the user is told something. I do not compare the text of that message. The wording for these two targets may well differ from the wording for a missing folder, and the rows only need to show that the failure is not silent.

I leave out a target that is itself a folder. There `QFileInfo::exists` would be true although nothing was saved, so the shared file check would have to be weakened for the sake of one row. A bad target that leaves no path behind keeps every check meaningful for all four rows.

The content matters as well as the flags. After a successful save the test now reads the file back and looks for `t1`, the text object placed on the page. After a failed one it looks for `t1` on the window's own board. A modified flag over an emptied board would otherwise count as a pass, and that is the outcome a teacher would mind most.

`saveBeforePresentingWritesTheFile` has a different weakness. Take the row where `named` is false and suppose the file dialog never appears. The file does not exist, which equals `named`, and the promotion message is not logged, which also equals `named`, so the present checks pass without any cancelling having taken place. With a `dialogShown` flag set inside the callback and verified afterwards, the same situation fails at once.

The joining test already uses a flag of that name inside its callback, so this follows a pattern the file has. I also compare `isModified()` with `!named` there. For the named row this means false after the write, and for the cancelled row it means the board still counts as unsaved. `saveBeforeJoining` already makes that comparison, so presenting and joining now state the same rule.

In `saveBeforeJoining` the remaining gap is small. When the student joins, the saved file is read back for `own1`, but when nothing is joined nobody looks at the board. An `else` branch now checks that `own1` is still in the window's document, which covers both the cancelled file dialog and the cancelled question. I keep this to the cases that do not join, because what the board holds after a join is another subject.

The last gap is what happens next. A failed or cancelled save stops the promotion, yet a teacher will naturally pick another name or ask again. `MainWindow` remembers in `m_saveFirstFor` what waits for a save, so a first attempt could in principle leave something behind that spoils the second. Only two attempts in the same window can show that, and every existing case makes a single attempt in a fresh one.

I put this into a separate test, `presentingCanBeTriedAgain`, instead of adding branches to the two existing ones. It has two rows: the first attempt fails on a missing folder, or the first dialog is cancelled. After either, the board must still be modified and no promotion logged. Then `saveToSorvelBeforePromoteStudent` is called, the dialog gets a proper name, and the file must hold `again1`, the board must be unmodified and the promotion message must be there.

The order of those checks is deliberate. The same `MessageCapture` spans both attempts, so the promotion message has to be absent after the first and present after the second, which ties it to the second save. The file name includes the row's boolean, as in `own-board-%1.sorvel`, so the two rows never write the same file and no overwrite question can come up in the dialog.

I considered repeating the attempt for joining too, but a second try there also depends on what the student panel keeps of its chosen class after a cancel. That still has to be checked, so the second try covers presenting only. The program itself does not change. The introductory comment of the tests mentions that a failed save stops the promotion, and it now also says that a second try can go on.

@@ -1,7 +1,8 @@
 // The main window's classroom side: the class opened from the command line through the teacher
 // panel, a password the panel could not hold, the tool put aside while painting is blocked, the
-// save before a promotion, which stops the promotion when it fails, the question about the class
-// on closing, the peers' names kept for the next run, and the viewing mode refused in a class.
+// save before a promotion, which stops the promotion when it fails and lets a second try go on, the
+// question about the class on closing, the peers' names kept for the next run, and the viewing mode
+// refused in a class.
 // Page changes reach the class whatever the peer's thread is doing; the saves asked for before
 // presenting, joining and the teacher's board taking the student's place happen, and what waits
 // for them follows only then.
@@ -58,6 +59,8 @@
     void saveBeforeJoining();
     void saveBeforePresentingWritesTheFile_data();
     void saveBeforePresentingWritesTheFile();
+    void presentingCanBeTriedAgain_data();
+    void presentingCanBeTriedAgain();
     void blockingKeepsTheOwnBoardUntilAnswered_data();
     void blockingKeepsTheOwnBoardUntilAnswered();
     // Last: a program started as a student stays one.
@@ -129,28 +132,41 @@
 
 void TstMainWindowClassroom::saveBeforePromotion_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("a saved document lets the promotion go on") << true;
-    QTest::newRow("a failed save keeps the document modified and stops the promotion") << false;
+    // Longer than the 255 characters file systems usually take.
+    const QString tooLong = QString(300, QLatin1Char('n')) + QStringLiteral(".sorvel");
+    QTest::newRow("a saved document lets the promotion go on") << "kept.sorvel" << true;
+    // A failed save keeps the document modified and stops the promotion, whatever made it fail.
+    QTest::newRow("a failed save: the folder is missing") << "missing/folder/kept.sorvel" << false;
+    QTest::newRow("a failed save: a plain file in the folder's place") << "plain-file/kept.sorvel" << false;
+    QTest::newRow("a failed save: the name is too long") << tooLong << false;
 }
 
 void TstMainWindowClassroom::saveBeforePromotion()
 {
+    QFETCH(QString, name);
     QFETCH(bool, writable);
+    // One of the names treats this file as a folder.
+    QVERIFY(writeFile(m_folders.path(QStringLiteral("plain-file")), "not a folder"));
     MainWindow window;
     // A promotion starts in the teacher's panel, which is built by then.
     window.initTeacherForm();
     UserChannel channel;
     window.boardDocument()->currentPage()->addTextObject(QStringLiteral("lesson"), QStringLiteral("t1"));
     window.documentManager()->setModified(true);
-    const QString file = writable ? m_folders.path(QStringLiteral("kept.sorvel"))
-                                  : m_folders.path(QStringLiteral("missing/folder/kept.sorvel"));
+    const QString file = m_folders.path(name);
     MessageCapture capture;
     QCOMPARE(window.saveToSorvel(file), writable);
     QCOMPARE(window.documentManager()->isModified(), !writable);
     QCOMPARE(capture.contains(QStringLiteral("Sorvel file saved. Student promote.")), writable);
     QCOMPARE(QFileInfo::exists(file), writable);
     QCOMPARE(channel.messages.isEmpty(), writable);
+    // The lesson is in the file, or still on the board.
+    if (writable)
+        QVERIFY(readDocumentBack(file)->boardDocument()->findObject(QStringLiteral("t1")));
+    else
+        QVERIFY(window.boardDocument()->findObject(QStringLiteral("t1")));
 }
 
 namespace {
@@ -523,6 +539,8 @@
     QCOMPARE(window.documentManager()->isModified(), !joins);
     if (joins)
         QVERIFY(readDocumentBack(path)->boardDocument()->findObject(QStringLiteral("own1")));
+    else // The notes nobody saved are still on the board.
+        QVERIFY(window.boardDocument()->findObject(QStringLiteral("own1")));
 }
 
 // The file named before a student presents is written, and the promotion follows it; a cancelled
@@ -546,7 +564,9 @@
     window.documentManager()->setModified(true);
     const QString path = m_folders.path(named ? QStringLiteral("before-present.sorvel")
                                               : QStringLiteral("never-written.sorvel"));
+    bool dialogShown = false;
     answerFileDialog([&](QFileDialog *dialog) {
+        dialogShown = true;
         if (!named) {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
@@ -557,8 +577,55 @@
     window.saveToSorvelBeforePromoteStudent();
     QCOMPARE(QFileInfo::exists(path), named);
     QCOMPARE(capture.contains(QStringLiteral("Sorvel file saved. Student promote.")), named);
+    // Without this, a dialog that never came would pass for a cancelled one.
+    QVERIFY(dialogShown);
+    QCOMPARE(window.documentManager()->isModified(), !named);
     if (named)
         QVERIFY(readDocumentBack(path)->boardDocument()->findObject(QStringLiteral("lesson1")));
+}
+
+// A first save that failed or was cancelled leaves the board as it was: asked for again in the
+// same window, the save writes it and the promotion follows.
+void TstMainWindowClassroom::presentingCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a save that failed") << true;
+    QTest::newRow("after a cancelled dialog") << false;
+}
+
+void TstMainWindowClassroom::presentingCanBeTriedAgain()
+{
+    QFETCH(bool, firstFails);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.initTeacherForm();
+    UserChannel channel;
+    window.boardDocument()->currentPage()->addTextObject(QStringLiteral("lesson"), QStringLiteral("again1"));
+    window.documentManager()->setModified(true);
+    const QString promoted = QStringLiteral("Sorvel file saved. Student promote.");
+    MessageCapture capture;
+    if (firstFails) {
+        QVERIFY(!window.saveToSorvel(m_folders.path(QStringLiteral("missing/folder/first-try.sorvel"))));
+    } else {
+        bool cancelled = false;
+        answerFileDialog([&](QFileDialog *dialog) {
+            cancelled = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
+        window.saveToSorvelBeforePromoteStudent();
+        QVERIFY(cancelled);
+    }
+    QVERIFY(window.documentManager()->isModified());
+    QVERIFY(!capture.contains(promoted));
+
+    const QString path = m_folders.path(QStringLiteral("second-try-%1.sorvel").arg(firstFails));
+    answerFileDialog([&](QFileDialog *dialog) { typeFileName(dialog, path); });
+    window.saveToSorvelBeforePromoteStudent();
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(capture.contains(promoted));
+    QVERIFY(!window.documentManager()->isModified());
+    QVERIFY(readDocumentBack(path)->boardDocument()->findObject(QStringLiteral("again1")));
 }
 
 // The teacher's board takes a student's own place (a team disbanded): the student is asked
